A harvest prediction can return log counts that cannot be real. A negative value in a yield book's output row, or a negative stand area, takes logs away from other stands. A total too large for an int becomes the largest int, and a cached log holding a negative count is accepted as it is. Such a prediction should fail with a message that names the cell or the stand. A cached log with a negative count should be treated like one that cannot be read. Tiny negative values from formula rounding should still count as zero.

RunYieldBook reads one output row per stand and adds each class to a running count with RoundHalfEven(count + perHectare * han.Menseki). The only test on the value from the book is std::isfinite, so a cell that is not a number stops the run with a TSpreadsheetError naming the sheet, row and column. Every finite value goes straight into the sum, whether or not it can be a number of logs.

That leaves three ways to a wrong count. A negative value per hectare is finite, so it passes the check and reduces what earlier stands have added. A negative Menseki does the same through the product. A total above the int range is saturated by RoundHalfEven, which its header documents, so the result is the largest int and nothing tells the reader that it is a limit instead of a count.

With numbers, suppose a class has a count of 30, the book gives -2.5 logs per hectare and the stand has 4 ha. Today the new count is 30 - 10 = 20, which looks entirely normal. If the book gives 1000 and the area is 3000000 ha by a slip in the data, the sum from zero is 3000000000 and the count becomes 2147483647. After the change the first case stops with the cell's position and the value -2.5, and the second stops with the number of the stand and the total.

The cache has the same weakness. ReadHarvestLog returns whatever ParseHarvestLog accepts, and the parser takes any integer in the third column. The text "0 100 -12" on line 6 of an otherwise whole file therefore gives -12 logs for species 0 and class 5. With the change, ReadHarvestLog returns a failure that names line 6 and says that its count is negative.

I put the cache check in ReadHarvestLog and leave ParseHarvestLog as it is. The parser's contract is about the form of the 87 lines, and its error is a bare line number that the existing message describes as a line that cannot be read. The batch command also calls the parser directly to compare a file's counts with counts it already has. A count below zero is a well-formed line with an impossible meaning, so the function that already turns problems into user messages is the right place for it.

The consequences in PredictHarvestLogs follow from its present branches. An error with text already means that there is a fresh log which cannot be used, so outside restricted mode the books run again and replace it. In restricted mode FailLog throws the text, because nothing can be recomputed there. The control flow needs no change, but two comments speak only of a log that could not be read, and they have to mention the new case.

For the value from the book I considered clamping every negative number to zero. That would hide a broken formula, and the user would get a low prediction with no hint of its cause. The existing treatment of a non-number is to stop and name the cell, and a clearly negative value deserves the same. I therefore move that message into a small helper that both cases share, and keep the text for a non-number exactly as it is now.

There is one exception. A spreadsheet formula that subtracts two nearly equal numbers can leave something like -1e-12 where the true answer is 0, and failing a whole municipality for that would be wrong. I accept values down to -1e-6 logs per hectare and treat them as zero. On a stand of 1000 ha that limit amounts to 0.001 logs, far below what rounding can show, so ordinary predictions keep their counts.

The area check belongs before the spreadsheet application is created. The stands are already in memory, and starting LibreOffice only to reject a number that was known beforehand wastes time. The check skips stands that the book does not serve, because their areas never enter this run's sums. An area of 0 stays allowed, since it adds nothing and does no harm. An area that is not finite is refused as well: infinity times a zero cell gives NaN, which RoundHalfEven turns into 0 and so wipes the running count. The loader probably rejects text of that kind already, but the check costs nothing extra beside the sign test.

The overflow check has to look at the total before it is rounded, because afterwards a saturated count cannot be told from a true one. I keep the expression count + perHectare * area unchanged, compare it with the largest int and only then call RoundHalfEven. The comparison also catches a product that has become infinite. Rounding still happens once per stand, so the order of the stands matters just as it does today.

The type of the exception depends on where the fault lies. A bad cell stays a TSpreadsheetError, like the existing one. A bad area or an oversized total is not a fault of the spreadsheet application, so it throws THarvestError, which the header already describes as the error of a failed prediction. Both derive from std::runtime_error, and PredictHarvestLogs promises its callers a THarvestError that names the municipality, so they need no new handling.

The two sides also have to agree with each other. If a run could still write a negative count, ReadHarvestLog would reject the program's own file, and the books would run again at each prediction. With areas and values per hectare both held at zero or above, a table that starts at zero can only grow, so a computed log always passes the check on reading. That is the main reason to treat the area together with the cell value and not leave it for later.

A direct caller of RunYieldBook that catches the error may find a table in which some stands are already added. The same is true today when a cell is not a number, so I do not add a rollback. PredictHarvest stores zeros in the region while a prediction runs and after a failure, which means that a half-filled table does not reach the region that way.

Tests should pin a book value of -2.5 that fails and names its column, a value of -1e-12 that leaves the count as it was, and a negative area that fails before an application is created. They should also cover the same negative area on a stand of a species the book skips, which must pass, and a total of 3000000000 that fails where it used to give 2147483647. For the cache, a fresh log with -12 on line 6 should be recomputed in a normal region and should fail in restricted mode. A non-number should still give its present message.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tembrook {
 
@@ -38,7 +39,8 @@
 
 [[noreturn]] void FailLog(const QString& message) { throw THarvestError(message.toStdString()); }
 
-// The log in bytes when the file holds all 87 lines, else the reason it does not.
+// The log's counts when the file holds all 87 lines and no negative count, else the reason it
+// cannot be used.
 TResult<TKeibetsuNum> ReadHarvestLog(const std::filesystem::path& path)
 {
     const QString shown = QString::fromStdString(path.string());
@@ -51,6 +53,17 @@
         return Failure(QStringLiteral("収穫予測ファイル \"%1\" の %2 行目が読めません. ファイルを削除すると再計算します.")
                            .arg(shown)
                            .arg(parsed.Error()));
+    // The parser takes any integer as a count, but no prediction has fewer than 0 logs. Such a
+    // line is reported by its number, as a broken one is.
+    int line = 0;
+    for (const auto& species : parsed.Value()) {
+        for (const int count : species) {
+            ++line;
+            if (count < 0)
+                return Failure(QStringLiteral("収穫予測ファイル \"%1\" の %2 行目の本数が負の数です. ファイルを削除すると再計算します.")
+                                   .arg(shown, QString::number(line)));
+        }
+    }
     return parsed;
 }
 
@@ -67,6 +80,58 @@
 private:
     TSpreadsheetApplication& app;
 };
+
+// A formula can leave a true zero slightly below 0. Down to this many logs per ha below 0 a value
+// is taken as 0; anything lower is an error of the book.
+constexpr double NegativeNoise = 1e-6;
+
+// The stand is given by its index in HanData, which starts at 1.
+[[noreturn]] void FailStand(int stand, const QString& problem)
+{
+    throw THarvestError((QStringLiteral("小班 (%1 番目) の").arg(stand) + problem).toStdString());
+}
+
+[[noreturn]] void FailCell(const TYieldBook& book, int column, const QString& problem)
+{
+    throw TSpreadsheetError(QStringLiteral("ワークシート \"%1\" の %2 行 %3 列の値が%4")
+                                .arg(QString::fromUtf8(book.OutputSheet))
+                                .arg(book.OutputRow)
+                                .arg(column)
+                                .arg(problem)
+                                .toStdString());
+}
+
+// Throws when a stand that the book serves has an impossible area. A negative area would take
+// logs away from the other stands; an area of 0 is allowed and adds nothing.
+void CheckStandAreas(int kind, const TShichoson& shichoson)
+{
+    for (int j = 1; j <= shichoson.HanNum; ++j) {
+        const THan& han = shichoson.HanData[j];
+        if (!YieldBookSpecies(kind, han.JushuCode)) continue;
+        if (!std::isfinite(han.Menseki) || han.Menseki < 0)
+            FailStand(j, QStringLiteral("面積が正しくありません (%1 ha)").arg(han.Menseki));
+    }
+}
+
+// The value of one output cell as logs per ha, 0 or more. A value that cannot be a number of logs
+// throws and names the cell.
+double LogsPerHectare(const TYieldBook& book, int column, double value)
+{
+    // A non-number must not turn into a silent 0 of the rounding.
+    if (!std::isfinite(value)) FailCell(book, column, QStringLiteral("数値ではありません"));
+    if (value < -NegativeNoise) FailCell(book, column, QStringLiteral("負の数です (%1)").arg(value));
+    return std::max(value, 0.0);
+}
+
+// The count with one stand's logs added, rounded half to even. RoundHalfEven would cut a total
+// beyond the int range to the largest int, which looks like a count, so such a total throws.
+int AddStandLogs(int count, double perHectare, double area, int stand)
+{
+    const double total = count + perHectare * area;
+    if (total > static_cast<double>(std::numeric_limits<int>::max()))
+        FailStand(stand, QStringLiteral("丸太を加えた本数が大きすぎます (%1)").arg(total));
+    return RoundHalfEven(total);
+}
 
 std::string Lower(std::string s)
 {
@@ -182,6 +247,8 @@
 
 void RunYieldBook(int kind, const TShichoson& shichoson, TKeibetsuNum& keibetsuNum, const THarvestSettings& settings)
 {
+    // Checked first, so that bad stand data does not start a spreadsheet application.
+    CheckStandAreas(kind, shichoson);
     const TYieldBook& book = YieldBook(kind);
     const auto app = CreateSpreadsheetApplication(settings);
     // Declared between app and workbook on purpose: locals are destroyed in reverse, so the
@@ -211,19 +278,12 @@
         if (static_cast<int>(row.size()) != ClassCount) throw TSpreadsheetError("output row has the wrong length");
         auto& counts = keibetsuNum[static_cast<std::size_t>(*species)];
         for (int i = 0; i < ClassCount; ++i) {
-            const double perHectare = row[static_cast<std::size_t>(i)];
-            // A non-number must not turn into a silent 0 of the rounding.
-            if (!std::isfinite(perHectare))
-                throw TSpreadsheetError(QStringLiteral("ワークシート \"%1\" の %2 行 %3 列の値が数値ではありません")
-                                            .arg(QString::fromUtf8(book.OutputSheet))
-                                            .arg(book.OutputRow)
-                                            .arg(OutputFirstColumn + i)
-                                            .toStdString());
+            const double perHectare = LogsPerHectare(book, OutputFirstColumn + i, row[static_cast<std::size_t>(i)]);
             int& count = counts[static_cast<std::size_t>(i)];
             // Rounding happens at every stand, so the result depends on stand order and small
             // amounts can vanish: three stands adding 0.5 each to a count of 0 leave 0, although
             // their sum is 1.5. Summing first and rounding once would give other counts.
-            count = RoundHalfEven(count + perHectare * han.Menseki);
+            count = AddStandLogs(count, perHectare, han.Menseki, j);
         }
     }
     // Goes from the last index down, so closing a book cannot shift the index of one still to be
@@ -290,14 +350,15 @@
         // A fresh log that is cut short or damaged is computed again where the books can run.
         const auto cached = HarvestLogIsFresh(region, no) ? ReadHarvestLog(logFile) : TResult<TKeibetsuNum>(Failure({}));
         // The result has three meanings: a value is a whole fresh log, an error with text is a
-        // fresh log that could not be read, and an empty error means there was no fresh log to
-        // try.
+        // fresh log that could not be read or holds a negative count, and an empty error means
+        // there was no fresh log to try.
         if (cached) {
             logs = cached.Value();
             status.Set(1, town + QStringLiteral("の収穫予測読込(") + TimeText() + QStringLiteral(")"));
             return {logs, cacheNotKept};
         } else if (region.RestrictedMode) {
-            // Restricted mode cannot recompute, so an unreadable log is an error here, while a
+            // Restricted mode cannot recompute, so a log that is unreadable or holds a negative
+            // count is an error here, while a
             // missing or stale one falls through to zeros. The throw is caught below, which adds
             // the municipality's name.
             if (!cached.Error().isEmpty()) FailLog(cached.Error());
